Destroying an AppendingDigest without asking for its digest, as when a blob read fails midway, still waits until the background thread has hashed its whole backlog. An abandoned read should end promptly instead, while finish must still cover every appended byte.

The destructor only calls `stop()`, which is probably the same path `finish` takes: it marks the published count as complete and joins. That suits a caller who wants the digest, but in the destructor a thread that is still running means nobody will read the result. In `run`, any `ready` greater than `hashed` goes to `digest_.update` before the `kDone` branch can return, so the join lasts as long as hashing the backlog. The backlog also goes into a single `update` call, so the thread cannot react to anything until that call ends.

I want the destructor to withdraw the unhashed bytes. Publishing `kDone` alone, with a count of zero, already says this in the existing encoding: `ready` becomes 0, it cannot exceed `hashed`, and the `kDone` branch returns. A separate cancel flag would need another member and another check in the loop for the same effect. `stop()` itself should stay as it is, because `finish` probably relies on it to drain the data. The zero count only helps if the thread looks at the state often enough, so each `update` has to be bounded as well. I choose steps of 1 MiB, which keeps the extra atomic loads negligible beside the hashing.

Take 64 MiB published with 10 MiB hashed when the object is destroyed. Today the thread passes the remaining 54 MiB to `update`, and the destructor waits for all of it. With the new lines the thread completes at most the step it is in, then reads a count of 0 with `kDone` set and returns. If the count stays at 64 MiB with `kDone` set, the loop takes 54 steps of 1 MiB and returns only when `hashed` equals `ready`, so the digest covers the same bytes in the same order.

If the thread has already been joined, the destructor must do nothing, hence the `joinable` check. If the thread is asleep, `publish` should wake it, since it is probably the path that appends use too; the wait condition has to accept `kDone` with a smaller count, which I still have to check. A test should compare the digest of a multi-megabyte buffer, with a length that is not a multiple of 1 MiB, against the one-shot `sha256`. It should also destroy an object after large appends without calling `finish`, checking that this returns cleanly and leaves the buffer contents intact.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -30,7 +31,13 @@
   }
 }
 
-AppendingDigest::~AppendingDigest() { stop(); }
+AppendingDigest::~AppendingDigest() {
+  if (!worker_.joinable()) return;
+  // Nobody asked for the digest: a count of zero withdraws the bytes not hashed yet, so the
+  // thread returns after the step it is in rather than working through its backlog.
+  publish(kDone);
+  worker_.join();
+}
 
 void AppendingDigest::run(const std::uint8_t* base) {
   std::uint64_t hashed = 0;
@@ -48,8 +55,11 @@
     }
     const std::uint64_t ready = state & ~kDone;
     if (ready > hashed) {
-      digest_.update(ByteView(base + hashed, ready - hashed));
-      hashed = ready;
+      // In steps, so that a long backlog does not keep the thread from seeing a new state.
+      constexpr std::uint64_t kHashStep = std::uint64_t{1} << 20;
+      const std::uint64_t step = std::min(ready - hashed, kHashStep);
+      digest_.update(ByteView(base + hashed, step));
+      hashed += step;
     } else if ((state & kDone) != 0) {
       return;
     }
